The platform tests reach files and logs by full path, so the calls that take a relative name in an already open folder go largely unchecked. If one of them used the working folder instead, a log line or a mail could quietly come from the wrong place while the suite stayed green. Please cover appending and opening by relative name in an open folder, full paths against a given base folder, folder identity after a rename, folder stamps, and folder listing. The existing checks must stay, and the new ones must pass with the program as it is.

The platform layer has two ways of naming a file. One is a full path. The other is a relative name together with a descriptor of an open folder, and AppendLocked and OpenSharedExisting both accept such a descriptor as an optional last argument that defaults to the process's current directory. The existing tests of those two calls use full paths, so that last argument is never given, and a fault in it would go unnoticed.

The fault I worry about is a quiet one. If a call dropped the descriptor and resolved the name against the working folder, it would still return Ok whenever a file could be opened or created there. A status check alone would therefore pass. What has to be pinned down is which file was touched, and that needs two files with the same name in two different folders.

The fixture already makes this easy, because SetUp changes into a fresh folder, and that folder is the working folder during each test. I put a decoy in the root and the real target in a folder below it. Any confusion between the two then shows up as wrong content, and both files disappear with the rest of the folder in TearDown.

Take AppendLocked with the path "log.txt", the prefix "BOM" and the text "one", given the handle of the "logs" folder. Nothing makes that call today, so nothing is learned about it. In the new test the root already holds a "log.txt" containing "outer". After appending "one" and then "two", I expect "logs/log.txt" to hold "BOMonetwo" and the outer file to hold "outer" still. An implementation that ignored the handle would leave "outeronetwo" in the outer file, and ReadBack on the inner one would return an empty string.

The lock deserves the same treatment. I hold an exclusive flock on the inner log and expect Contended for the name in the open folder, while the same name without a folder must succeed. That second append uses the text "+", and the outer file must end up as "outer+": the file was not empty, so the prefix must not be written. A symbolic link inside the open folder that points to the outer log must give Failed and leave "outer+" as it is.

OpenSharedExisting gets the matching case. The root's "m.eml" holds "outer" and the one in "mails" holds "inner mail". With the folder handle, both the read-only and the writable open must map "inner mail"; without it, the same relative name must map "outer". A third name, "outer.eml", exists only in the root, so asking for it through the handle must give Failed, with file.fd at -1. That last check rules out a fallback to the working folder, which the same-name pair would not reveal.

FullPathFrom is the text-only counterpart: it resolves a path against a base given by the caller. From "/base/dir", the input "a/./b/../c" must give "/base/dir/a/c", and "../../../../q" must give "/q", because surplus parent steps stop at the root. An absolute input must ignore the base, and a trailing slash must survive. Since the resolution is lexical, "/base/dir" does not need to exist.

In the same loop I compare FullPathFrom(CurrentFolder(), path) with FullPath(path). The header defines one in terms of the other, so the two should agree for each row. This comparison holds in whatever folder the test happens to run, so the test does not need to change the working folder.

An open handle also differs from a path once a folder is renamed. I open "before", rename it to "after", and then make a new "before". The handle must still stand for the renamed folder: the identity recorded through IdentifyFolder must match the one found at "after" and differ from the one at the new "before", and FolderPath must report the new location. A folder made through the handle must appear under "after" and not under "before". Without the replacement folder, code that remembered the old path would merely fail; with it, such code would work in the wrong place, and that is the case worth catching.

Stamps serve to decide whether an open folder can be used again, so a test should fix both when they agree and when they differ. StampOpenFolder on the handle must equal StampNameAt on the name. It must also equal StampNameAt on an absolute path given with an unrelated parent, because the parent plays no part there. For a link, the stamp must equal the folder's when the link is followed and differ when it is not. A dangling link has a stamp of its own but none when followed.

The stamp also carries permission bits. I set the mode to 0700 explicitly before the first stamp, so the umask has no influence, and then change it to 0750. The identity must stay equal while the whole stamp differs. I leave the owner and group out, because changing them needs privileges that a test run should not assume.

For ListFolder, the set passed in already holds "kept", because the function is documented to add to the set and not to replace it. The expected result is that name, "." and "..", a subfolder, a dangling link and a file whose name is UTF-8 beyond ASCII. NativeNameTaken must say yes to the dangling link and no to "kept", which was never on the disk. A descriptor of a regular file must make ListFolder return false. I do not list the same handle twice, since nothing I know of promises how a second listing behaves.

On the supporting side, the fixture gains two small helpers: MakeAndOpen, which makes a folder below the root and opens it, and ReadBack, which returns a file's content. An alternative is to repeat the ifstream and OpenFolder lines in each test, but that would bury the few values that matter. The folder_entries header is included directly because the tests now call what it declares, and the opening comment mentions the new subject.

I considered checking the handles by moving the working folder with chdir in each test, but a decoy in the working folder shows the same fault and also proves that the decoy was left untouched. What remains an assumption is that the temporary file system supports links, flock and mode changes in the ordinary way; the first two are already needed by this suite, and the third is probably safe wherever it runs. None of the expectations asks for a change in the platform code, since each one follows from what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer's services: printf-style formatting, the pipe encoding of console text,
  * UTF-8 and lossless path-byte conversion, lexical full paths, sorted folder search and folder
- * creation, read-ahead of mails, locked appends, whole-file mapping with its check for files cut
+ * creation, names, stamps and files taken in an open folder, read-ahead of mails, locked appends,
+ * whole-file mapping with its check for files cut
  * short, and local or Japan time, localized dates and code pages. Several tests change
  * process-wide state, such as the working folder, TZ, LC_ALL, LC_CTYPE and LANG, and either put it
  * back or leave a known value. TempFolder tests work inside a fresh mkdtemp folder and return to
@@ -22,6 +23,7 @@
 #include "platform/codepage.h"
 #include "platform/console.h"
 #include "platform/files.h"
+#include "platform/folder_entries.h"
 #include "platform/format.h"
 #include "platform/paths.h"
 #include "platform/read_ahead.h"
@@ -149,6 +151,27 @@
     EXPECT_EQ(DisplayPath(u"sub//dir/"), u"/tmp/sub/dir");
 }
 
+// The base is given by the caller and, as all of it is text, need not exist.
+TEST(Paths, FullPathFromAGivenFolder) {
+    struct Row {
+        std::u16string_view path;
+        std::u16string_view full;
+    };
+    const Row rows[] = {
+        {u"a/./b/../c", u"/base/dir/a/c"},
+        {u"sub//inner/", u"/base/dir/sub/inner/"}, // a trailing slash is kept
+        {u"../other", u"/base/other"},
+        {u"../../../../q", u"/q"}, // never above the root
+        {u"/x/./y", u"/x/y"},      // absolute: the base is not used
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(U16ToUtf8(row.path));
+        EXPECT_EQ(FullPathFrom(u"/base/dir", row.path), row.full);
+        // With the working folder as its base it gives what FullPath gives.
+        EXPECT_EQ(FullPathFrom(CurrentFolder(), row.path), FullPath(row.path));
+    }
+}
+
 class TempFolder : public testing::Test {
   protected:
     void SetUp() override {
@@ -162,6 +185,16 @@
         fs::remove_all(root);
     }
     std::u16string U(const std::string& s) { return Utf8ToU16(s); }
+    // Makes the folder `name` below the root and opens it.
+    UniqueFd MakeAndOpen(const std::string& name) {
+        fs::create_directory(root + "/" + name);
+        return OpenFolder(U(root + "/" + name));
+    }
+    // The whole content of the file `name` below the root.
+    std::string ReadBack(const std::string& name) {
+        std::ifstream in(root + "/" + name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     std::string root;
 };
 
@@ -318,6 +351,74 @@
     EXPECT_FALSE(PathExists(u"missing"));
 }
 
+// A handle stands for the folder that was opened, not for its path: it goes along with a rename,
+// even when another folder takes the old name.
+TEST_F(TempFolder, OpenFolderIsFollowedThroughARename) {
+    const UniqueFd folder = MakeAndOpen("before");
+    ASSERT_TRUE(folder);
+    FolderIdentity opened, renamed, replacement;
+    ASSERT_TRUE(IdentifyFolder(folder.Get(), opened));
+    fs::rename(root + "/before", root + "/after");
+    fs::create_directory(root + "/before");
+    ASSERT_TRUE(IdentifyFolderAt(U(root + "/after"), renamed));
+    ASSERT_TRUE(IdentifyFolderAt(U(root + "/before"), replacement));
+    EXPECT_EQ(renamed, opened);
+    EXPECT_NE(replacement, opened);
+    EXPECT_EQ(FolderPath(folder.Get()), U(root + "/after"));
+    EXPECT_EQ(MakeFolderAt(folder.Get(), u"inner"), 0);
+    EXPECT_TRUE(fs::is_directory(root + "/after/inner"));
+    EXPECT_FALSE(fs::exists(root + "/before/inner"));
+}
+
+TEST_F(TempFolder, StampsTellFoldersLinksAndModesApart) {
+    const UniqueFd folder = OpenFolder(U(root)), real = MakeAndOpen("real");
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(real);
+    fs::create_directory_symlink(root + "/real", root + "/link");
+    fs::create_directory_symlink(root + "/none", root + "/dangling");
+    ASSERT_EQ(::chmod((root + "/real").c_str(), 0700), 0);
+    FolderStamp opened, named;
+    ASSERT_TRUE(StampOpenFolder(real.Get(), opened));
+    ASSERT_TRUE(StampNameAt(folder.Get(), "real", false, named));
+    EXPECT_EQ(named, opened);
+    // For an absolute path the parent plays no part.
+    ASSERT_TRUE(StampNameAt(real.Get(), root + "/real", false, named));
+    EXPECT_EQ(named, opened);
+    // A link has the folder's stamp when it is followed and its own when it is not.
+    ASSERT_TRUE(StampNameAt(folder.Get(), "link", true, named));
+    EXPECT_EQ(named, opened);
+    ASSERT_TRUE(StampNameAt(folder.Get(), "link", false, named));
+    EXPECT_NE(named, opened);
+    EXPECT_TRUE(StampNameAt(folder.Get(), "dangling", false, named));
+    EXPECT_FALSE(StampNameAt(folder.Get(), "dangling", true, named));
+    EXPECT_FALSE(StampNameAt(folder.Get(), "missing", false, named));
+    // Other permission bits: still the same folder, but another stamp.
+    ASSERT_EQ(::chmod((root + "/real").c_str(), 0750), 0);
+    ASSERT_TRUE(StampNameAt(folder.Get(), "real", false, named));
+    EXPECT_EQ(named.identity, opened.identity);
+    EXPECT_NE(named, opened);
+}
+
+TEST_F(TempFolder, ListFolderAddsEveryName) {
+    const UniqueFd folder = MakeAndOpen("listed");
+    ASSERT_TRUE(folder);
+    const std::string mail = "\xE8\xB3\x87\xE6\x96\x99.eml";
+    fs::create_directory(root + "/listed/sub");
+    fs::create_symlink(root + "/none", root + "/listed/dangling");
+    std::ofstream(root + "/listed/" + mail) << "x";
+    // What the set held before stays in it.
+    std::unordered_set<std::string> names = {"kept"};
+    ASSERT_TRUE(ListFolder(folder.Get(), names));
+    EXPECT_EQ(names, (std::unordered_set<std::string>{"kept", ".", "..", "sub", "dangling", mail}));
+    EXPECT_TRUE(NativeNameTaken(folder.Get(), mail));
+    EXPECT_TRUE(NativeNameTaken(folder.Get(), "dangling"));
+    EXPECT_FALSE(NativeNameTaken(folder.Get(), "kept"));
+    // A regular file has no names to list.
+    const UniqueFd file(::open((root + "/listed/" + mail).c_str(), O_RDONLY));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(ListFolder(file.Get(), names));
+}
+
 TEST_F(TempFolder, AppendLockedWritesThePrefixOnceAndHonoursTheLock) {
     std::u16string path = U(root + "/log.txt");
     // The prefix is written only when the file is first made: the content is "BOMonetwo".
@@ -349,6 +450,27 @@
     EXPECT_EQ(RetryWhileContended([&] { return AppendLocked(path, "BOM", "four"); }, quick), OpenStatus::Ok);
 }
 
+// The working folder holds a log of the same name, which shows where each append went.
+TEST_F(TempFolder, AppendLockedTakesARelativePathInTheOpenFolder) {
+    const UniqueFd folder = MakeAndOpen("logs");
+    ASSERT_TRUE(folder);
+    std::ofstream(root + "/log.txt") << "outer";
+    EXPECT_EQ(AppendLocked(u"log.txt", "BOM", "one", folder.Get()), OpenStatus::Ok);
+    EXPECT_EQ(AppendLocked(u"log.txt", "BOM", "two", folder.Get()), OpenStatus::Ok);
+    EXPECT_EQ(ReadBack("logs/log.txt"), "BOMonetwo");
+    EXPECT_EQ(ReadBack("log.txt"), "outer");
+    // A lock on the one log does not hold up the other.
+    const UniqueFd holder(::open((root + "/logs/log.txt").c_str(), O_RDONLY));
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(::flock(holder.Get(), LOCK_EX), 0);
+    EXPECT_EQ(AppendLocked(u"log.txt", "BOM", "three", folder.Get()), OpenStatus::Contended);
+    EXPECT_EQ(AppendLocked(u"log.txt", "BOM", "+"), OpenStatus::Ok);
+    // A link in the open folder is refused, and its target is left as it was.
+    fs::create_symlink(root + "/log.txt", root + "/logs/link.txt");
+    EXPECT_EQ(AppendLocked(u"link.txt", "BOM", "four", folder.Get()), OpenStatus::Failed);
+    EXPECT_EQ(ReadBack("log.txt"), "outer+");
+}
+
 TEST_F(TempFolder, MappingAndFileTimes) {
     std::ofstream(root + "/m.eml") << "abc";
     MappedFile file;
@@ -372,6 +494,28 @@
     // A folder and a missing file both fail.
     EXPECT_EQ(OpenSharedExisting(U(root), false, folder), OpenStatus::Failed);
     EXPECT_EQ(OpenSharedExisting(U(root + "/none.eml"), false, folder), OpenStatus::Failed);
+}
+
+TEST_F(TempFolder, OpenSharedExistingTakesARelativePathInTheOpenFolder) {
+    const UniqueFd folder = MakeAndOpen("mails");
+    ASSERT_TRUE(folder);
+    std::ofstream(root + "/m.eml") << "outer";
+    std::ofstream(root + "/outer.eml") << "outer";
+    std::ofstream(root + "/mails/m.eml") << "inner mail";
+    MappedFile file;
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        ASSERT_EQ(OpenSharedExisting(u"m.eml", writable, file, folder.Get()), OpenStatus::Ok);
+        ASSERT_TRUE(MapWholeFile(file));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), file.size), "inner mail");
+    }
+    // Without a folder the same name is the working folder's.
+    ASSERT_EQ(OpenSharedExisting(u"m.eml", false, file), OpenStatus::Ok);
+    ASSERT_TRUE(MapWholeFile(file));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), file.size), "outer");
+    // A name that only the working folder holds is not found in the open one.
+    EXPECT_EQ(OpenSharedExisting(u"outer.eml", false, file, folder.Get()), OpenStatus::Failed);
+    EXPECT_EQ(file.fd, -1);
 }
 
 // A file cut short by another process while it is mapped: the pages past its new end read as zeros
